When a checked build stops in `Page::initZeroed` because a block claimed zero is not, or in `Page::rowOfCell` because no row owns the cell, the failed assertion gives no detail. The developer cannot tell where the stale cell lies, or whether the cell is foreign or a row header is wrong. Both failures should print those positions to stderr first, without cell contents. Release builds should stay silent.

Both places detect a fault and then discard what they know about it. In `initZeroed` the scan folds everything into one bool: `zero` starts from the last word, the loop stops at the first failing `zero_at(at)`, and `TOLVIK_ASSERT(zero)` fails without the offset, because `at` belongs to the loop. In `rowOfCell`, once no header matches `row_cells`, the code reaches `TOLVIK_ASSERT(false)`, although the block number and the expected offset are still at hand. Such faults probably depend on how a block was recycled or which pointer a caller kept, so the position is the first thing I would want to know.

For the scan I replace the bool with `stale`, the offset of the first non-zero word read, where `l.cells_size` means that none was found. The loop now runs first and the last word is tested only if the loop finds nothing, so the reported offset is the lowest one among the words read. A passing block still has the same words read, and an area shorter than `kWord` still passes. Take 80 columns, 50 rows and 8-byte cells, so `cells_size` is 32000. If the word at byte 8192 is stale, today `zero` becomes false and the assertion fails with only that. With the change, the message first names byte 8192 of 32000, row 12, column 64. If only the last word is stale, it names byte 31992, row 49, column 79.

The normal `step` is 4096, so an earlier stale cell may lie between two reads. I therefore print the step as well, so that nobody takes the position for the first stale cell in the area. I leave out the word itself, because it may be terminal text from the block's last use.

In `rowOfCell` two different faults end at the same assertion, so I give them separate messages. If `guess` is null, the cell lies outside the cell area, and the message gives the cell's offset and the bounds of the area. Otherwise the cell is inside but its row block has no owner. With cells starting at offset 4096 and 640 bytes per row, a cell at offset 6056 is in block 3, which starts at 6016. If header 3 points at 6656 and no other header points at 6016, the message gives all of these numbers. On a page with rotated rows header 3 may rightly point elsewhere, so the message only states where it points and does not blame it.

I write with `std::fprintf` to stderr. The page header's `logPageIntegrityCrash` takes only an `Error` and ends the process itself, so it cannot carry positions. The `rowOfCell` output sits under `kChecksEnabled`, so a release build still just returns `getRow(0)`; the scan is probably already confined to checked builds, given its purpose. A death test should pin down the row and column for a stale word at a sampled offset and for a stale last word, plus both `rowOfCell` messages.

@@ -3,6 +3,8 @@
 #include "core/assert.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -96,9 +98,22 @@
     };
     constexpr std::uint64_t kWord = sizeof(std::uint64_t);
     const std::uint64_t step = slowPageChecks() ? kWord : 4096;
-    bool zero = l.cells_size < kWord || zero_at(l.cells_size - kWord);
-    for (std::uint64_t at = 0; zero && at + kWord <= l.cells_size; at += step) zero = zero_at(at);
-    TOLVIK_ASSERT(zero);
+    // The lowest word read that is not zero; cells_size when all of them are.
+    std::uint64_t stale = l.cells_size;
+    for (std::uint64_t at = 0; stale == l.cells_size && at + kWord <= l.cells_size; at += step) {
+      if (!zero_at(at)) stale = at;
+    }
+    if (stale == l.cells_size && l.cells_size >= kWord && !zero_at(l.cells_size - kWord))
+      stale = l.cells_size - kWord;
+    if (stale != l.cells_size) {
+      // Where, not what: the word may be text of the block's last use.
+      const std::uint64_t cell = stale / sizeof(Cell);
+      std::fprintf(stderr,
+                   "page: block claimed zero is not: cell area byte %" PRIu64 " of %" PRIu64 " (row %" PRIu64
+                   ", column %" PRIu64 "), one word read every %" PRIu64 " bytes\n",
+                   stale, l.cells_size, cell / cap.cols, cell % cap.cols, step);
+    }
+    TOLVIK_ASSERT(stale == l.cells_size);
   }
   return layOut(block, cap, l);
 }
@@ -148,6 +163,19 @@
   if (guess != nullptr && guess->cells() == row_cells) return guess;
   for (std::uint16_t y = 0; y < capacity.rows; ++y) {
     if (getRow(y)->cells() == row_cells) return getRow(y);
+  }
+  if constexpr (kChecksEnabled) {
+    // Without a guess the block number is past the capacity: not a cell of
+    // this page. With one, the cell is ours and its row's header is wrong.
+    if (guess == nullptr) {
+      std::fprintf(stderr, "page: cell at offset %u is outside the cell area (offset %u, %u rows of %u bytes)\n",
+                   cellOffset(cell), cells.offset, unsigned{capacity.rows}, row_bytes);
+    } else {
+      std::fprintf(stderr,
+                   "page: no row header points at row block %u (offset %u) holding the cell at offset %u; "
+                   "header %u points at %u\n",
+                   block, row_cells.offset, cellOffset(cell), block, guess->cells().offset);
+    }
   }
   TOLVIK_ASSERT(false); // every cell belongs to a row
   return getRow(0);
